The high-density test compares only one keypad key, "go", with its sharp drawing. A face on any other key could be drawn small and stretched without that comparison noticing. The window icon is checked only for its size, its pixel ratio and one opaque pixel, and a blurred enlargement would satisfy all three.

Please extend the test so that each of the 24 key faces, and the icon of each window, is shown to be more than a smooth enlargement of an ordinary-density picture. A failure should say which key or window is at fault. The existing limits for "go" must stay as they are.

The sharpness part of this test looks up one key, "go". It copies the 100 by 100 device pixels of the face out of the grabbed picture and draws the same SVG at that size on grey. It then requires fewer than 100 visibly different pixels against that sharp drawing, and more than 300 against a copy scaled down to 50 and back up to 100. That is a good check, but it says nothing about the other keys. Each `KeyButton` has its own face, renderer and cached pixmap, so a correct "go" does not prove that the rest are correct.

The icon check has a similar gap. It asks for 128 by 128 pixels at a ratio of 2.0 and for one opaque pixel at (64, 64). A picture drawn at 64 pixels and enlarged to 128 has the right size, can carry the right ratio and is still opaque in the middle. The test is named for the screen's density, yet such an icon passes it.

For the keys, the simplest idea is to run the two "go" limits over all 24. I decide against that. The number of pixels that change when a face is blurred depends on how much outline the face has, and a plain digit may well change fewer than 300. The lower limit could then fail on a perfectly sharp key. I also cannot rule out that a key with the keyboard focus has a mark drawn over part of its picture, which would count against the limit of 100.

So the new case compares two distances with each other: the shown face must differ from its sharp drawing in fewer pixels than it differs from the stretched one. This needs no tuning per face. If something lies over the face, it adds roughly the same count to both sides. The strict limits for "go" stay, because they also catch faults that the relative comparison can miss, such as a blocky enlargement made without smoothing.

Take a face that is drawn at 50 pixels and smoothly enlarged to 100, and suppose the blur visibly changes 200 pixels. If that key is not "go", the present sharpness comparison never looks at it. Under the new case the distance to the sharp drawing is about 200 and the distance to the stretched one is about 0, so the condition is false and the test fails with the key's object name. For a correctly drawn face the counts are about 0 and 200, and the condition holds.

The strict comparison also covers a face whose SVG cannot be loaded. The sharp drawing is then plain grey and so is its stretched copy. Both distances are equal, and "fewer than" fails. I also keep a count of 24 keys in the new case, so that an empty list cannot make the loop pass without checking anything.

For the icon there is no SVG path at hand to draw from, so I use the icon itself as the reference. I ask it for 64 pixels at a ratio of 1.0, enlarge that smoothly to 128, and require the dense picture to differ visibly from the result. If the dense icon were just that enlargement, the count would be 0 and the test would fail. Blurring the dense picture and comparing it with itself would be weaker, because an already blurred picture still changes a little when it is blurred again. I ask only for more than 0, since I have no basis for a larger number. A failure names the window by its title.

Transparency needs care here. `differing` compares red, green and blue and ignores alpha, so pixels at a half-transparent edge could be judged by colours that nobody sees. I lay both icon pictures on the same grey before comparing them. The pixmap has a ratio of 2.0, and painting it at a point would draw it at half its pixel size. Painting it into the whole rectangle of the target image keeps one pixel for one pixel.

The copying, drawing and scaling steps now serve both "go" and the loop over all keys, so they move into small helpers beside `differing`. The "go" case then builds its three images with the same offsets, sizes, grey and smooth scaling as before, and its two limits keep their meaning. Only this test changes. What it pins down is that every face is nearer to its sharp drawing than to a smoothly stretched one, and that every window's dense icon holds more than the ordinary icon enlarged.

@@ -2,6 +2,8 @@
 // A 2048 x 1536 screen at twice the ordinary density, as a 4K monitor or 200 %
 // scaling gives it: what is drawn is drawn at the screen's own resolution. The
 // layout for the screen divided by the scale is zoom_test's, at 150 %.
+// A size alone does not show that, so the keys' faces and the windows' icons
+// are also held against pictures stretched from half the size.
 #include "simulatorrig.h"
 
 #include "qt/keybutton.h"
@@ -30,6 +32,36 @@
     return count;
 }
 
+const QColor keygrey(96, 96, 96);
+
+// The 50-pixel face as a key shows it, in device pixels.
+QImage shownface(jex::qt::KeyButton* key) {
+    return key->grab().toImage().copy(6, 6, 100, 100);
+}
+
+// The drawing of a key's face at that size on the key's grey.
+QImage drawnface(const jex::qt::KeyButton* key) {
+    QImage sharp(100, 100, QImage::Format_RGB32);
+    sharp.fill(keygrey);
+    QPainter painter(&sharp);
+    QSvgRenderer(key->face()).render(&painter);
+    painter.end();
+    return sharp;
+}
+
+QImage resized(const QImage& picture, int side) {
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture laid on grey, pixel for pixel: see-through pixels then compare by
+// what is seen.
+QImage ongrey(const QPixmap& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(keygrey);
+    QPainter(&ground).drawPixmap(ground.rect(), picture);
+    return ground;
+}
+
 } // namespace
 
 class HighDensityTest : public StartedSimulatorTest {
@@ -47,17 +79,25 @@
         // The 50-pixel face is drawn at 100 device pixels, as its drawing
         // at that size on the key's grey, not drawn small and stretched.
         auto* go = rig->find<jex::qt::KeyButton>(rig->buttons(), "go");
-        const QImage shown = go->grab().toImage().copy(6, 6, 100, 100);
-        QImage sharp(100, 100, QImage::Format_RGB32);
-        sharp.fill(QColor(96, 96, 96));
-        QPainter painter(&sharp);
-        QSvgRenderer(go->face()).render(&painter);
-        painter.end();
-        const QImage stretched =
-            sharp.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage shown = shownface(go);
+        const QImage sharp = drawnface(go);
+        const QImage stretched = resized(resized(sharp, 50), 100);
         QVERIFY(differing(shown, sharp) < 100);
         QVERIFY(differing(shown, stretched) > 300);
+    }
+
+    // How many pixels a stretched face gets wrong depends on how much outline
+    // it has, so the two differences are only compared with each other.
+    void everyFaceIsNearerToItsSharpDrawing() {
+        const QList<jex::qt::KeyButton*> keys = rig->buttons()->findChildren<jex::qt::KeyButton*>();
+        QCOMPARE(keys.size(), 24);
+        for (jex::qt::KeyButton* key : keys) {
+            const QImage shown = shownface(key);
+            const QImage sharp = drawnface(key);
+            const QImage stretched = resized(resized(sharp, 50), 100);
+            QVERIFY2(differing(shown, sharp) < differing(shown, stretched),
+                     qPrintable(key->objectName()));
+        }
     }
 
     // The drawing area's own density is checked by the drawing test's dense run.
@@ -67,6 +107,10 @@
             QCOMPARE(large.size(), QSize(128, 128));
             QCOMPARE(large.devicePixelRatio(), 2.0);
             QCOMPARE(qAlpha(large.toImage().pixel(64, 64)), 255);
+            // More than the icon of an ordinary screen enlarged.
+            const QPixmap ordinary = window->windowIcon().pixmap(QSize(64, 64), 1.0);
+            QVERIFY2(differing(ongrey(large), resized(ongrey(ordinary), 128)) > 0,
+                     qPrintable(window->windowTitle()));
         }
     }
 };
